The scripted input tests are hard to read as scripts. Moves, presses, releases and ticks are separate calls, so it takes counting to see which events reach the board in the same tick. The click test also presses and releases within one tick, which no hand does, and it checks the column of the selected and target cells but not the row.

Make a test's input readable as a script with its ticks plain to see, and reject a mistyped script. Cover clicks held over several ticks, and check the rows too. Keep the existing checks.

These tests are about which events reach the board in which tick, and the present form hides exactly that. In QuickClicksSelectAndSwap the first click is PostMove(0, 0), PostDown(), PostUp() and RunTicks(1). The three events share a tick only because no RunTicks call stands between them. I have to read the absence of a call to learn the main fact of the test.

The drag test shows the cost better. Its press, its two moves inside the cell, its move onto the neighbour and its release take eleven lines of calls, and five of those lines are RunTicks(1). If one of the first three of those were left out, two moves would be drained in one tick and the test would still look plausible. ADragTwoCellsAwayDropsTheSelection spends seven lines on three ticks in the same way.

There is also a gap in what is covered. The click test queues the press and the release before the same tick, so the button is already up when the board looks at it. That is a useful extreme, because the recorded hit alone has to carry the click. A tick of the logic clock is 5 ms, though, so a real click is held over many ticks, and the click test does not go through that case.

The click test is also lopsided in what it checks. It expects cx to be 0 and dx to be 1 but says nothing of cy or dy. A selection in the right column and the wrong row would pass. The drag test already checks both dx and dy, so the click test should do the same.

My solution is a function Play in the fixture that takes rows of text, one row per tick. It queues the events of a row in order and then calls RunTicks(1). BuildBoard already takes a board as rows of text, so a script in the same form sits well beside it. An empty row queues nothing and still runs its tick, so a wait is visible in the script as well.

The words are few. "move X Y" goes through PostMove, which points at the middle of a cell. "at X Y OX OY" goes through PostMovePixels, for the drag that has to stop just short of a cell's edge. "down" and "up" go through PostDown and PostUp. The script therefore posts the same platform events as today, and the drain and the board see no difference.

I considered small helpers such as a click function or a drag function instead. They would shorten the calls, but each would hide its own choice of ticks, which is the very thing these tests have to show. A list of step objects would keep the ticks visible but needs a type and constructors, and it would read worse than a short string.

Text has one weakness that calls do not have: the compiler no longer catches a typing mistake. Play must not skip what it does not understand, or a test could pass on input that never arrived. It therefore throws std::invalid_argument with the word and the row for an unknown word, and also for a move whose numbers are missing. GoogleTest reports an exception that leaves a test body as a failure, so the mistake shows at once.

Take the row "move 0 down". The word is "move", x reads as 0, and reading y fails on "down". The condition is false, no other branch matches "move", and the exception names "move" and the whole row. Take "move 1 1 2 25", where "at" was meant. The move to cell (1, 1) is queued, then "2" is read as a word and rejected before the row's tick runs. Events left in the queue by such a stop do no harm to the next test, because the base fixture drops pending events in its TearDown.

For a valid input, the drag test is a good comparison. Today the press at (0, 1) is one tick, the offsets (40, 25) and (49, 25) in that cell are the next two, and SwapCounter is expected to be 0.0f after them. The new script is "move 0 1 down", "at 0 1 40 25", "at 0 1 49 25": three rows, three ticks, the same events. Then "at 1 1 2 25" is the fourth tick, after which SwapCounter must be above zero with dx and dy both 1, exactly as now.

The star test needs the same care with its waiting time. Today PostMove(1, 2) is followed by RunTicks(3), so the move is drained in the first of three ticks and the other two pass with the button held. The rows "move 1 2", "", "" give the same three ticks. The release and the new press stay in two separate ticks as "up" and "down", which matters because that test is about a new press.

The new test moves to (0, 0), presses, lets one tick pass and releases, each in its own tick. Mode must then be 1 with cx and cy both 0. Next it moves to (1, 0) and presses in the following tick, after which SwapCounter must be above zero, dx 1 and dy 0. One more held tick and the release follow, and the cues must be only "click" and "swap". This pins down that holding a button does not act as a second click.

I expect this to pass on the board as it stands. The drag test already holds the button over the selected cell for further ticks and still gets its swap, so holding does not drop the selection. That a release over the selected cell keeps the selection is probably certain, since playing by separate clicks depends on it. The release after the swap starts is the same situation as at the end of the drag test, where no further cue is heard.

I leave RunTicks in place, because Play is built on it and a test that only counts ticks has no input to script. The file needs sstream and stdexcept, which I include directly rather than rely on a support header for them. The comment at the top should mention the row form too. Every existing expectation stays, and only the click test gains the two row checks.

@@ -1,11 +1,15 @@
 // Scripted input reaching the board through the game's own loop: events queued on the platform,
 // the fake clock advanced by whole ticks, and the core's logic loop (hits cleared, the pointer
-// managed, the events drained) running a screen whose logic is the board's tick.
+// managed, the events drained) running a screen whose logic is the board's tick. The input is
+// written as rows of text, one row a tick (see Play).
 #include "board_play.h"
 
 #include "core/TFixedRateLogic.h"
 #include "core/TScreen.h"
 #include "platform/system/system.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace boardtest {
 namespace scripted_input_test_cpp {
@@ -43,6 +47,30 @@
     static void PostMovePixels(int x, int y, int ox, int oy) {
         platform::PostEvent({platform::EVENT_MOUSE_MOVE, 0, CalcSX(x) + ox, CalcSY(y) + oy});
     }
+    // Plays a script, one row a tick: the row's events are queued in order, then the tick runs.
+    // "move X Y" points at the middle of a cell, "at X Y OX OY" at a pixel offset from its corner,
+    // "down" and "up" press and release the button; an empty row lets a tick pass. Anything else
+    // throws.
+    static void Play(const std::vector<std::string>& script) {
+        for (const std::string& row : script) {
+            std::istringstream in(row);
+            std::string word;
+            while (in >> word) {
+                int x = 0, y = 0, ox = 0, oy = 0;
+                if (word == "move" && in >> x >> y)
+                    PostMove(x, y);
+                else if (word == "at" && in >> x >> y >> ox >> oy)
+                    PostMovePixels(x, y, ox, oy);
+                else if (word == "down")
+                    PostDown();
+                else if (word == "up")
+                    PostUp();
+                else
+                    throw std::invalid_argument("Play: \"" + word + "\" in row \"" + row + "\"");
+            }
+            RunTicks(1);
+        }
+    }
 };
 
 // A 4 x 5 board with a star at (4, 0), and no ice, holes or empty cells.
@@ -57,51 +85,47 @@
 
 TEST_F(ScriptedInputTest, QuickClicksSelectAndSwap) {
     TGameGrid& grid = BuildBoard(kPlainBoard);
-    PostMove(0, 0);
-    PostDown();
-    PostUp();
-    RunTicks(1);
+    Play({"move 0 0 down up"});
     EXPECT_EQ(grid.Mode, 1);
     EXPECT_EQ(grid.cx, 0);
+    EXPECT_EQ(grid.cy, 0);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click"}));
-    PostMove(1, 0);
-    PostDown();
-    PostUp();
-    RunTicks(1);
+    Play({"move 1 0 down up"});
     EXPECT_GT(grid.SwapCounter, 0.0f);
     EXPECT_EQ(grid.dx, 1);
+    EXPECT_EQ(grid.dy, 0);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"click", "swap"}));
+}
+
+TEST_F(ScriptedInputTest, ClicksHeldOverSeveralTicksSelectAndSwap) {
+    TGameGrid& grid = BuildBoard(kPlainBoard);
+    Play({"move 0 0", "down", "", "up"});
+    EXPECT_EQ(grid.Mode, 1);
+    EXPECT_EQ(grid.cx, 0);
+    EXPECT_EQ(grid.cy, 0);
+    Play({"move 1 0", "down"});
+    EXPECT_GT(grid.SwapCounter, 0.0f);
+    EXPECT_EQ(grid.dx, 1);
+    EXPECT_EQ(grid.dy, 0);
+    Play({"", "up"});
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click", "swap"}));
 }
 
 TEST_F(ScriptedInputTest, APressDraggedOntoANeighbourOverThreeTicksSwaps) {
     TGameGrid& grid = BuildBoard(kPlainBoard);
-    PostMove(0, 1);
-    PostDown();
-    RunTicks(1);
-    PostMovePixels(0, 1, 40, 25);
-    RunTicks(1);
-    PostMovePixels(0, 1, 49, 25);
-    RunTicks(1);
+    Play({"move 0 1 down", "at 0 1 40 25", "at 0 1 49 25"});
     EXPECT_EQ(grid.SwapCounter, 0.0f);
-    PostMovePixels(1, 1, 2, 25);
-    RunTicks(1);
+    Play({"at 1 1 2 25"});
     EXPECT_GT(grid.SwapCounter, 0.0f);
     EXPECT_EQ(grid.dx, 1);
     EXPECT_EQ(grid.dy, 1);
-    PostUp();
-    RunTicks(1);
+    Play({"up"});
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click", "swap"}));
 }
 
 TEST_F(ScriptedInputTest, ADragTwoCellsAwayDropsTheSelection) {
     TGameGrid& grid = BuildBoard(kPlainBoard);
-    PostMove(0, 2);
-    PostDown();
-    RunTicks(1);
-    PostMove(2, 2);
-    RunTicks(1);
-    PostUp();
-    RunTicks(1);
+    Play({"move 0 2 down", "move 2 2", "up"});
     EXPECT_EQ(grid.Mode, 0);
     EXPECT_EQ(grid.SwapCounter, 0.0f);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"click"}));
@@ -109,18 +133,12 @@
 
 TEST_F(ScriptedInputTest, AnArmedStarFiresOnlyOnANewPress) {
     TGameGrid& grid = BuildBoard(kPlainBoard);
-    PostMove(4, 0);
-    PostDown();
-    RunTicks(1);
+    Play({"move 4 0 down"});
     EXPECT_EQ(grid.PointerGemType, 11);
-    PostMove(1, 2);
-    RunTicks(3); // held over the target
+    Play({"move 1 2", "", ""}); // held over the target
     EXPECT_EQ(grid.Mode, 1);
     EXPECT_FALSE(Hit(1, 2));
-    PostUp();
-    RunTicks(1);
-    PostDown();
-    RunTicks(1);
+    Play({"up", "down"});
     EXPECT_TRUE(Hit(1, 2));
     EXPECT_TRUE(Hit(4, 0)) << "used up";
     EXPECT_EQ(grid.PointerGemType, 0);
